A pause leaves a run command owed to the unit until something settles it, and `RunCommandOwed` reports whether one is still outstanding. The pause tests never ask about this. They check register 100 and the paused flag, so a stale debt after an undone pause, or one lost after an unanswered unpause, would pass unnoticed.

Please cover it: nothing owed after a failed pause is put back to run, a debt while a scoped pause is active and none once it has ended, a debt that survives an unanswered unpause, and a debt settled by a taken run command, by the user keeping the pause, or by a store ending it.

The tests around a failed pause look at two things: what went out to register 100, and whether the program believes the unit is paused. After a pause that never shows, for example, they expect 256 followed by 0, and `GetTransducerPausedFlag()` to be false. Those checks are right, but they say nothing about the third piece of state, which is whether the program still thinks it owes the unit a run command.

As I know the program, a pause registers its run command with the connection when it goes out, and a run command that the unit took drops it. `KeepTransducerPaused` and `PauseEndedByUnit` drop it for the cases where no run command should follow. `RunCommandOwed` is the public question about that state, so the tests can ask it directly.

The flag cannot stand in for it. After a failed pause the flag is false because no pause succeeded, and that holds whether or not the registration was dropped. Take the case where four replies to the pause are lost. The wire carries 256 four times and then 0, register 100 ends at `CmdRun`, and the flag is false. If the registration were left behind, every one of those checks would still pass. With a check on the debt, the same run fails as soon as the answer is true instead of false.

I therefore put the question next to the existing checks for failed pauses: the pause that bit 15 never confirms, the three fault cases in the read-back test, and the transmitter whose replies are lost. In each of them the run command that follows is answered normally, so nothing should be owed at the end. The scenarios are already set up there, and separate copies would only repeat the fault counts. A small fixture helper, `runOwed()`, asks for unit 1, because the fixture's `pause` and `unpause` talk to that unit as well.

The scoped pause is the natural place for the ordinary life of the debt. Inside the block the unit is paused and the run command is owed, and after the destructor the unit runs and nothing is owed. Asking on both sides matters, because a `RunCommandOwed` that always answered false would satisfy the failure tests on its own. I leave the second block, the one with `keepPaused()`, as it is. The destructor probably settles the debt there too, but that still has to be checked, and I would rather not pin it on a guess.

The opposite mistake, forgetting a debt too early, needs a new test. I pause the unit, silence every write to register 100 and then try to unpause. The silenced write is not acted on, so the unit stays paused, the unpause fails, the flag stays true and the run command must still be owed. Once the faults are cleared, a second unpause succeeds and all three answers turn to false. I leave the fault without a count, so the test does not depend on how many attempts an unpause makes.

A failed unpause is not always an unanswered one. With a hardware hold, the unit takes the run command while its status still shows a pause. The program has then done its part: the command was accepted, and the test wire is what keeps the unit stopped. So `unpause` returns false, `softwarePaused()` is false, and nothing is owed. Setting the hold after a successful pause makes this meaningful, since otherwise there would be no debt to drop. Together with the silent case, it shows that the debt follows whether the command was taken and not what `unpause` returns.

The last two ways to settle the debt differ only in the function called, so one table with two entries covers them. Each entry pauses the unit, confirms that the debt exists, settles it and expects it to be gone. The list of commands must still be just 256, because settling in these cases means that no run command is sent. A real unpause at the end of each pass gives the next entry a running unit, and clearing the log first keeps the earlier frames out of the comparison.

I do not assert that nothing is owed at the very start of a test. Whether the shared fixtures clear registrations between tests still has to be checked, and an assertion there would test the fixture and not the pause code. The new tests make a pause of their own before they ask, and two of them require it with `ASSERT_TRUE` before the debt is settled, so their results do not rest on what an earlier test left.

No existing expectation changes or goes away, and the tests need no new header, because the functions are declared with the pause functions already in use. The cost is small as well. The waits run on the virtual clock, and only the unanswered unpause adds some real time, for the grace that each silent exchange uses up.

@@ -42,6 +42,9 @@
         return UnPauseTransducer(1, kWait, kWait, frequency, typeValue, version, model);
     }
     int reads(int address) const { return int(line.readAddresses().count(address)); }
+    // Whether the program still has to put unit 1 back to run. The paused flag does not tell: it
+    // is false after any failed pause, whether or not the run command was settled.
+    bool runOwed() const { return RunCommandOwed(1); }
     // Keeps the order on the wire with one entry per frame sent, so a repeated write shows up as a
     // repeated entry. In the expected lists 256 is the pause command and 0 the run command.
     QList<QPair<int, int>> commands() const
@@ -136,6 +139,7 @@
     EXPECT_EQ(status.panelText(kPanelStatus), "Transducer should be Paused, but bit F = 0. Pause transducer failed.");
     EXPECT_FALSE(GetTransducerPausedFlag());
     EXPECT_EQ(commands(), (QList<QPair<int, int>>{{100, 256}, {100, 0}})) << "the unit is put back to run";
+    EXPECT_FALSE(runOwed()) << "the run command was taken";
     EXPECT_EQ(line.unit->image().value(RegCommand), CmdRun);
 }
 
@@ -196,6 +200,7 @@
         expected.append({100, 0});
         EXPECT_EQ(commands(), expected) << Fault::kindName(c.lost.kind).toStdString();
         EXPECT_EQ(line.unit->image().value(RegCommand), CmdRun) << "not left paused";
+        EXPECT_FALSE(runOwed());
         EXPECT_FALSE(GetTransducerPausedFlag());
     }
 }
@@ -211,6 +216,7 @@
     EXPECT_EQ(status.panelText(kPanelStatus), "Pause unit failed.");
     EXPECT_EQ(commands(), (QList<QPair<int, int>>{{100, 256}, {100, 256}, {100, 256}, {100, 256}, {100, 0}}));
     EXPECT_FALSE(unit.softwarePaused()) << "the unit took the pause; the run command undid it";
+    EXPECT_FALSE(runOwed());
     EXPECT_EQ(line.unit->image().value(RegCommand), CmdRun);
     EXPECT_FALSE(GetTransducerPausedFlag());
 }
@@ -245,8 +251,10 @@
         ScopedPause scoped(1, kWait, kWait, 41, 0, 580, 0);
         ASSERT_TRUE(scoped.paused());
         EXPECT_TRUE(unit.softwarePaused());
+        EXPECT_TRUE(runOwed());
     }
     EXPECT_FALSE(unit.softwarePaused());
+    EXPECT_FALSE(runOwed());
     {
         ScopedPause scoped(1, kWait, kWait, 41, 0, 580, 0);
         // Cancels the unpause in the destructor, so the unit is still paused when the block has
@@ -254,6 +262,56 @@
         scoped.keepPaused();
     }
     EXPECT_TRUE(unit.softwarePaused());
+}
+
+TEST_F(Pause, AnUnansweredUnpauseIsOwedUntilARunCommandIsTaken)
+{
+    CommandRegisterBehaviour& unit = openUnit();
+    ASSERT_TRUE(pause(580));
+    // No count: every run command stays unanswered, however often it is sent, and is not acted on.
+    line.sim.faults().add(Fault::silence().at(RegCommand).onFunction(6));
+    EXPECT_FALSE(unpause(580));
+    EXPECT_TRUE(unit.softwarePaused());
+    EXPECT_TRUE(GetTransducerPausedFlag());
+    EXPECT_TRUE(runOwed());
+
+    line.sim.faults().clear();
+    EXPECT_TRUE(unpause(580));
+    EXPECT_FALSE(unit.softwarePaused());
+    EXPECT_FALSE(GetTransducerPausedFlag());
+    EXPECT_FALSE(runOwed());
+}
+
+// The unpause fails, but the unit took the run command: only the test wire still holds it.
+TEST_F(Pause, ARunCommandTakenUnderAHardwareHoldIsNoLongerOwed)
+{
+    CommandRegisterBehaviour& unit = openUnit();
+    ASSERT_TRUE(pause(580));
+    ASSERT_TRUE(runOwed());
+    unit.setHold(CommandRegisterBehaviour::Hold::Hardware);
+    EXPECT_FALSE(unpause(580));
+    EXPECT_FALSE(unit.softwarePaused());
+    EXPECT_FALSE(runOwed());
+}
+
+TEST_F(Pause, APauseKeptOrEndedByTheUnitOwesNoRunCommand)
+{
+    openUnit();
+    const struct {
+        const char* what;
+        void (*settle)(int32_t);
+    } cases[] = {{"kept by the user", KeepTransducerPaused}, {"ended by a store", PauseEndedByUnit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.sim.log().clear();
+        ASSERT_TRUE(pause(580));
+        ASSERT_TRUE(runOwed());
+        c.settle(1);
+        EXPECT_FALSE(runOwed());
+        EXPECT_EQ(commands(), (QList<QPair<int, int>>{{100, 256}})) << "settled without a run command";
+        // The next case starts from a running unit.
+        ASSERT_TRUE(unpause(580));
+    }
 }
 
 TEST_F(Pause, TheCheckNamesThePauseKindAndAdvises)
